Applying the room's messages copies more than it needs to. A join or update deep-copies each participant record, tracks included, out of a decoded response that is then thrown away. A speakers change copies the sid of each active speaker, even one already in the list. In a large room this work grows with the participant count and repeats on every update. Please make these messages cheaper to apply. The participants handler must still receive the same entries in the same order, and the speakers list must keep its contents, order and notifications.

The waste is easiest to see in the kJoin and kUpdate cases of the message switch. Each one builds a std::vector of livekit::ParticipantInfo from the const iterators of a repeated field, which copy-constructs every record. A record is a protobuf message with strings and a nested list of TrackInfo, so each copy is a deep one. The vector is then moved into participant_entries, which moves each record into its entry. The second step is already cheap, but the first has paid for the full copy before it starts.

Nothing needs the copied-from side afterwards. The response is a reference to the decoded value, and the comment above kAnswer already says that this value belongs to the call and isn't read again. The answer and offer cases rely on that to move the SDP out through the mutable accessors. The participant lists can be taken in the same way.

Wrapping the existing iterators in std::make_move_iterator would be the smallest step. It avoids the deep copies, but it still creates a temporary vector with one more empty protobuf message per participant, and each record moves three times. I prefer to build the entries straight from the repeated field. The loop in participant_entries does the right work already and is only tied to its vector parameter, so I put it in a small template, take_entries, which accepts any list of mutable infos. participant_entries keeps its signature and calls the template on its by-value parameter, so a caller's own list stays untouched.

Inside the loop, the order of reads matters. The sid, the identity and the track pairs all come from the info, so they have to be read before the info is moved away. Those strings are still copied, and that is unavoidable here: ParticipantEntry holds them beside the complete info, and both have to be filled. Two smaller savings fit in the same loop. The entry is created in place in the result vector instead of being built and then moved in, and the tracks vector reserves tracks_size() elements up front, so it doesn't reallocate as it grows.

Take a join with three other participants who have two tracks each. Today three ParticipantInfo messages and the six TrackInfo messages inside them are copied into the temporary vector, and then three entries are made from them. With take_entries no ParticipantInfo or TrackInfo is copied on the way into the entries; each info is moved once. The handler gets three entries in the same order, with the same sids, identities, track pairs and infos as before.

That saving depends on how protobuf moves a message. When source and target share the same arena situation, a move exchanges the contents; otherwise it falls back to a copy. decode_response returns its response by value, so the response is very likely on no arena, and neither is an entry's default info. If that ever changed, the result would still be correct and only the saving would go.

The speakers case has a smaller form of the same problem. For every speaker in the message, std::erase walks the whole list and closes the gap, and an active speaker's sid is then copied in at the end. For someone who was already in the list, this destroys a string and makes an equal one. It all happens in the callback given to modify, which runs under the watch's mutex, so a party reading the list with borrow has to wait for it.

I replace that with one std::find and three outcomes. An active speaker who is listed is moved to the end with std::rotate, which keeps the existing string. An active speaker who isn't listed is appended, with the sid moved out of the message. An inactive speaker who is listed is erased, and an inactive one who isn't listed changes nothing. For this, apply_speakers has to take the message by mutable reference, and its call passes mutable_speakers_changed().

Starting from [A, B], a message with A active and C active gives [B, A, C] under the present lines: A is erased and a copy appended, then C is appended. With the new lines, A is rotated behind B and C is moved in, which gives [B, A, C] again. A following message with B inactive leaves [A, C] both ways. When the active speaker is already last, the rotation has nothing to move, whereas today the string is dropped and copied back.

One difference needs an argument. std::erase removes all equal elements, while std::find stops at the first. They agree as long as no sid is in the list twice. This function keeps that true, because it appends a sid only when the search has found none, and the list presumably starts empty with this function as its only writer. If one message names the same speaker twice, each mention is a separate SpeakerInfo with its own string, so moving the first sid out doesn't affect the second.

I considered skipping modify when a message leaves the list as it was, since that would save wake-ups. But every call counts as a change and wakes the receivers, and code that awaits changed() can observe that. So there is still exactly one modify call per speakers message, whatever the message contains. The distinction between a join, which passes on only the other participants, and an update, which passes on its whole list, stays too.

Tests should pin results rather than speed. participant_entries needs a case with several participants and several tracks that compares every field, including the info, and checks that the caller's list is unchanged. Through a room connection, a join and an update should each deliver complete entries in order. A speakers sequence should cover a listed speaker moving to the end, a new one, an inactive one who is listed and an inactive one who isn't, with the watch reporting a change for the last as well. The only new include is <algorithm>, for std::find and std::rotate.

@@ -9,6 +9,7 @@
  */
 #include "lk-client/room_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
@@ -54,6 +55,24 @@
 
 // The feedback a video codec starts with; new_api appends more to it afterwards.
 std::vector<RtcpFeedback> video_set() { return {{"goog-remb", ""}, {"ccm", "fir"}, {"nack", ""}, {"nack", "pli"}}; }
+
+// Makes one entry per info, in order, and moves each info out of the list into its entry. Infos is
+// a vector or a protobuf repeated field, so a decoded message's list needs no copy on the way.
+template <typename Infos>
+std::vector<ParticipantEntry> take_entries(Infos& participants) {
+    std::vector<ParticipantEntry> entries;
+    entries.reserve(static_cast<size_t>(participants.size()));
+    for (livekit::ParticipantInfo& info : participants) {
+        ParticipantEntry& entry = entries.emplace_back();
+        entry.sid = info.sid();
+        entry.identity = info.identity();
+        entry.tracks.reserve(static_cast<size_t>(info.tracks_size()));
+        for (const livekit::TrackInfo& track : info.tracks()) entry.tracks.emplace_back(track.sid(), track.type());
+        // Moved last: the sid, the identity and the tracks above are read from info first.
+        entry.info = std::move(info);
+    }
+    return entries;
+}
 
 // The leave is queued first so that it goes out before the Close. Failed sends are ignored, since
 // a queue that no longer accepts messages has no room left to tell.
@@ -180,18 +199,7 @@
 
 // Takes the list by value so that each info can be moved into its entry instead of copied.
 std::vector<ParticipantEntry> participant_entries(std::vector<livekit::ParticipantInfo> participants) {
-    std::vector<ParticipantEntry> entries;
-    entries.reserve(participants.size());
-    for (livekit::ParticipantInfo& info : participants) {
-        ParticipantEntry entry;
-        entry.sid = info.sid();
-        entry.identity = info.identity();
-        for (const livekit::TrackInfo& track : info.tracks()) entry.tracks.emplace_back(track.sid(), track.type());
-        // Moved last: the sid, the identity and the tracks above are read from info first.
-        entry.info = std::move(info);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    return take_entries(participants);
 }
 
 // The comparison is exact, so a channel with another label has its messages reported as not
@@ -332,14 +340,24 @@
         [[maybe_unused]] auto ignored = co_await subscriber->add_ice_candidate(std::move(*candidate));
     }
 
-    void apply_speakers(const livekit::SpeakersChanged& changed) {
+    // Moves the sids of new speakers out of the message. The list is changed under the watch's
+    // mutex, so a sid that is already there is kept and only changes its place.
+    void apply_speakers(livekit::SpeakersChanged& changed) {
         speakers->modify([&](std::vector<std::string>& list) {
-            for (const livekit::SpeakerInfo& speaker : changed.speakers()) {
-                // Erasing first keeps a sid from appearing twice and moves a speaker who is still
-                // active to the end. From [A, B], a change with A active and C active gives [B, A,
-                // C]; one with B inactive then leaves [A, C].
-                std::erase(list, speaker.sid());
-                if (speaker.active()) list.push_back(speaker.sid());
+            for (livekit::SpeakerInfo& speaker : *changed.mutable_speakers()) {
+                // A sid is appended only when it isn't listed, so none appears twice, and a speaker
+                // who is still active moves to the end. From [A, B], a change with A active and C
+                // active gives [B, A, C]; one with B inactive then leaves [A, C].
+                auto found = std::find(list.begin(), list.end(), speaker.sid());
+                bool listed = found != list.end();
+                if (speaker.active()) {
+                    if (listed)
+                        std::rotate(found, found + 1, list.end());
+                    else
+                        list.push_back(std::move(*speaker.mutable_sid()));
+                } else if (listed) {
+                    list.erase(found);
+                }
             }
         });
     }
@@ -352,20 +370,14 @@
         livekit::SignalResponse& response = *decoded;
         using Kind = livekit::SignalResponse::MessageCase;
         switch (response.message_case()) {
-            case Kind::kJoin: {
-                // A join passes on only the other participants, whereas an update passes on the
-                // whole list it carries.
-                std::vector<livekit::ParticipantInfo> others(response.join().other_participants().begin(),
-                                                             response.join().other_participants().end());
-                (*on_participants)(participant_entries(std::move(others)));
+            // A join passes on only the other participants, whereas an update passes on the whole
+            // list it carries. Both lists are taken out of the response instead of copied.
+            case Kind::kJoin:
+                (*on_participants)(take_entries(*response.mutable_join()->mutable_other_participants()));
                 break;
-            }
-            case Kind::kUpdate: {
-                std::vector<livekit::ParticipantInfo> all(response.update().participants().begin(),
-                                                          response.update().participants().end());
-                (*on_participants)(participant_entries(std::move(all)));
+            case Kind::kUpdate:
+                (*on_participants)(take_entries(*response.mutable_update()->mutable_participants()));
                 break;
-            }
             // The SDP can be moved out because the decoded response belongs to this call and isn't
             // read again.
             case Kind::kAnswer: co_await apply_answer(std::move(*response.mutable_answer()->mutable_sdp())); break;
@@ -373,7 +385,7 @@
             // apply_trickle takes a reference into the response; that holds because the response
             // lives in this coroutine until the await is over.
             case Kind::kTrickle: co_await apply_trickle(response.trickle()); break;
-            case Kind::kSpeakersChanged: apply_speakers(response.speakers_changed()); break;
+            case Kind::kSpeakersChanged: apply_speakers(*response.mutable_speakers_changed()); break;
             default: break;
         }
     }
